When a simulated world has a drive without a file system, file calls on paths below that drive are handed to the native file service. A simulated run can therefore open, create or delete something on the real machine under a name that belongs to the simulation. File calls below a simulated drive must never reach the real disk. On a drive without a file system, opening, deleting, making a folder and asking for the file system id should answer NotFound, and an existence check should say false. Paths outside the simulated drives, and drives with a file system, keep working as today.

I start with what decides the route of a path today. Each file method calls Simulated, which returns a SimFileSystem pointer, and on null the method hands the unchanged path to Native(). That null carries two meanings, and the comment above Simulated says so: the path lies on no simulated drive, or it lies on one without an entry in files_. The callers cannot tell these two cases apart, so they treat both as a path for the real disk.

The second case is an ordinary configuration. The SimBackend constructor only creates a SimFileSystem for a drive whose Settings().fileSystem is not empty, and an empty fileSystem is the documented way to describe a volume that has no file system. Such a drive belongs to the world, DriveOfPath recognises its paths, and yet its files are looked for on the host.

This goes against what the platform interface promises elsewhere. A world that cannot be loaded gives a backend whose device calls all fail, precisely so that a test or demo does not touch real hardware by accident. A world that loads well but contains an unformatted drive should be no less strict.

Take a world where E: has an empty fileSystem, and a call to Open with "E:\SmartFile4730.txt" and CreateAlways. Under the present lines DriveOfPath gives "E:", the search in files_ finds nothing, Simulated returns null, and Native().Open receives "E:\SmartFile4730.txt". On Windows that names a file on a real drive E: if the machine has one. On Linux the whole string is a legal relative file name, so the native service probably creates a file of that odd name in the working directory. With the new lines the same call finds the drive set and the file system null, and returns NotFound without calling Native() at all.

For contrast, take the same path in a world where E: is FAT32. Today Simulated returns the file system, and Open passes it "SmartFile4730.txt", the result of path.substr(3). With the new lines Locate fills in the same pointer and the same relative text, so the simulated file system gets the same call. A path on no simulated drive still leaves the drive unset and goes to Native() with its text unchanged.

The cure is to stop squeezing three outcomes into one pointer. I replace Simulated with Locate, which returns a small Place: the drive, its file system and the path relative to its root. An unset drive means native, a set drive with a null file system means that there are no files to be had, and both set means the simulated file system. Each method then tests these in the same order, so the native service is reachable only when the drive is unset.

One alternative is to give every drive a SimFileSystem, even an unformatted one. Then files_ would always have an entry, but an unformatted drive would suddenly accept files, which is wrong in the other direction. The same map also goes to SimVolumeService, and that service may well rely on the missing entry, so I leave the contents of the map as they are. Another alternative is to throw from Simulated, but these methods report failures through Status, and callers probably do not expect an exception there.

The status needs a decision. NotReady is described as an absent removable medium, which is not the case here, because a card may well be in the drive. NotSupported says that the backend cannot do this at all, which is untrue of the backend as a whole. NotFound covers a missing file, volume or device, and it is also what FileSystemIdOf already answers for a simulated path that does not exist. I name the choice once as kNoFileSystem, so that the four methods that return a Status cannot drift apart. Exists has no status and simply says false.

FileSystemIdOf gains something from the same structure. Today it calls path.substr(3) for itself and then runs DriveOfPath and FindDrive a second time just to reach the configured name, although Simulated has already done both. With the drive in Place, it reads the name directly from place.drive. The id still comes from Settings().name through SimFileSystemId, so the ids have the same values as before, and a failed call on a simulated drive still leaves id untouched.

One detail in Locate deserves care, namely where the prefix is cut. std::wstring::substr throws when the start lies beyond the end, so cutting three characters from a two-character path would throw. Today that cut only happens once a file system has been found. I keep it inside that same branch, so a path on an unformatted drive cannot run into an exception that it does not meet now.

On lifetime, the file system pointer in Place is borrowed from files_, exactly as the pointer from Simulated is. The map is filled at construction and does not change afterwards, and a Place lives only for one call. The drive is held as a shared_ptr because that is what FindDrive returns. Locate only reads members, so it can be const and needs no lock; mutex_ remains the concern of native_.

A few comments have to follow the behaviour. The opening comment says that every path not served by a simulated file system goes to the native service, and the class comment says the same about null; both become false. I also add a remark at files_ and one in the SimBackend constructor, because a missing entry now carries a definite meaning, and someone filling that map later should know it.

A test should build a world with one formatted and one unformatted drive. On the unformatted drive it should pin down NotFound from Open with CreateAlways, Delete, MakeFolder and FileSystemIdOf, false from Exists, and an id variable that keeps its earlier value. It should also check that no file of that name appears in the working directory, since that is the actual harm. On the formatted drive, creating a file and finding it again guards the ordinary route, and a path in a temporary folder of the host guards the native one. An existing test that relies on the fall-through is unlikely, but that still has to be checked.

@@ -1,6 +1,7 @@
 // MakeSimBackend: the world file named by CARVISK_SIM served as a backend. Paths below a simulated
-// drive ("E:\SmartFile4730.txt") go to that drive's simulated file system; every other path goes to
-// the native file service, so configuration files and reports still land on the real disk.
+// drive ("E:\SmartFile4730.txt") go to that drive's simulated file system, or find nothing when the
+// drive has none; they never reach the real disk. Every other path goes to the native file service,
+// so configuration files and reports still land on the real disk.
 #include "platform/sim/sim_backend.h"
 
 #include <exception>
@@ -15,9 +16,24 @@
 namespace carvisk::platform {
 namespace {
 
-// Each method asks Simulated for the path's file system and, on null, hands the unchanged path to
-// the service from Native. files_ is filled at construction and not changed afterwards; native_ is
-// created later and therefore needs mutex_.
+// The answer of file calls below a simulated drive that has no file system: there is no such file,
+// and none can be made.
+constexpr Status kNoFileSystem = Status::NotFound;
+
+// Where a path leads:
+//   drive null                  on no simulated drive: the native service's business
+//   drive set, fileSystem null  on a simulated drive without a file system: kNoFileSystem
+//   both set                    `relative` is the path below the root of that file system
+// fileSystem is borrowed from the SimFileService that made the Place.
+struct Place {
+    std::shared_ptr<sim::SimDrive> drive;
+    simfs::SimFileSystem* fileSystem = nullptr;
+    std::wstring relative;
+};
+
+// Each method asks Locate where the path leads and hands the unchanged path to the service from
+// Native only when it lies on no simulated drive. files_ is filled at construction and not changed
+// afterwards; native_ is created later and therefore needs mutex_.
 class SimFileService final : public FileService {
 public:
     SimFileService(std::shared_ptr<sim::World> world,
@@ -26,45 +42,56 @@
 
     Status Open(const std::wstring& path, std::uint32_t access, Disposition disposition, std::uint32_t flags,
                 std::uint32_t share, std::unique_ptr<File>& out) override {
-        // The simulated file system takes paths relative to its root, so the drive prefix is cut
-        // off: "E:\SmartFile4730.txt" arrives there as "SmartFile4730.txt".
-        if (auto* fs = Simulated(path)) return fs->Open(path.substr(3), access, disposition, flags, share, out);
-        return Native().Open(path, access, disposition, flags, share, out);
+        const Place place = Locate(path);
+        if (!place.drive) return Native().Open(path, access, disposition, flags, share, out);
+        if (place.fileSystem == nullptr) return kNoFileSystem;
+        return place.fileSystem->Open(place.relative, access, disposition, flags, share, out);
     }
     Status Delete(const std::wstring& path) override {
-        if (auto* fs = Simulated(path)) return fs->Delete(path.substr(3));
-        return Native().Delete(path);
+        const Place place = Locate(path);
+        if (!place.drive) return Native().Delete(path);
+        if (place.fileSystem == nullptr) return kNoFileSystem;
+        return place.fileSystem->Delete(place.relative);
     }
     bool Exists(const std::wstring& path) override {
-        if (auto* fs = Simulated(path)) return fs->Exists(path.substr(3));
-        return Native().Exists(path);
+        const Place place = Locate(path);
+        if (!place.drive) return Native().Exists(path);
+        return place.fileSystem != nullptr && place.fileSystem->Exists(place.relative);
     }
     Status MakeFolder(const std::wstring& path) override {
-        if (auto* fs = Simulated(path)) return fs->MakeFolder(path.substr(3));
-        return Native().MakeFolder(path);
+        const Place place = Locate(path);
+        if (!place.drive) return Native().MakeFolder(path);
+        if (place.fileSystem == nullptr) return kNoFileSystem;
+        return place.fileSystem->MakeFolder(place.relative);
     }
 
     // A simulated path must exist to get an id; otherwise the answer is NotFound and id stays as
     // it was. The id comes from the drive's configured name, as in SimFile::FileSystemId, so a
     // path and an open file on the same drive give equal ids.
     Status FileSystemIdOf(const std::wstring& path, std::uint64_t& id) override {
-        if (auto* fs = Simulated(path)) {
-            if (!fs->Exists(path.substr(3))) return Status::NotFound;
-            id = simfs::SimFileSystemId(world_->FindDrive(simfs::DriveOfPath(*world_, path))->Settings().name);
-            return Status::Ok;
-        }
-        return Native().FileSystemIdOf(path, id);
+        const Place place = Locate(path);
+        if (!place.drive) return Native().FileSystemIdOf(path, id);
+        if (place.fileSystem == nullptr) return kNoFileSystem;
+        if (!place.fileSystem->Exists(place.relative)) return Status::NotFound;
+        id = simfs::SimFileSystemId(place.drive->Settings().name);
+        return Status::Ok;
     }
 
 private:
-    // Null means that the path lies on no simulated drive, or on one without an entry in files_;
-    // the callers then use the native service. The map is keyed by Settings().name, so the drive
-    // is looked up first to get that name. The pointer is borrowed from files_.
-    simfs::SimFileSystem* Simulated(const std::wstring& path) {
-        const std::wstring drive = simfs::DriveOfPath(*world_, path);
-        if (drive.empty()) return nullptr;
-        auto it = files_.find(world_->FindDrive(drive)->Settings().name);
-        return it != files_.end() ? it->second.get() : nullptr;
+    // The map is keyed by Settings().name, so the drive is looked up first to get that name.
+    Place Locate(const std::wstring& path) const {
+        Place place;
+        const std::wstring name = simfs::DriveOfPath(*world_, path);
+        if (name.empty()) return place;
+        place.drive = world_->FindDrive(name);
+        const auto it = files_.find(place.drive->Settings().name);
+        if (it != files_.end()) {
+            place.fileSystem = it->second.get();
+            // The simulated file system takes paths relative to its root, so the drive prefix is
+            // cut off: "E:\SmartFile4730.txt" arrives there as "SmartFile4730.txt".
+            place.relative = path.substr(3);
+        }
+        return place;
     }
 
     // Made at the first path that needs it, so a run that stays on simulated file systems creates
@@ -77,6 +104,7 @@
     }
 
     std::shared_ptr<sim::World> world_;
+    // A drive of the world that is missing here has no file system; its paths are still simulated.
     std::map<std::wstring, std::shared_ptr<simfs::SimFileSystem>> files_;
     std::mutex mutex_;
     std::unique_ptr<Backend> native_;
@@ -89,6 +117,8 @@
         // they refer to the same files and cluster counts.
         std::map<std::wstring, std::shared_ptr<simfs::SimFileSystem>> files;
         for (const auto& drive : world_->drives) {
+            // A drive without a file system gets no entry: SimFileService then answers its paths
+            // with kNoFileSystem.
             if (!drive->Settings().fileSystem.empty()) {
                 files[drive->Settings().name] = std::make_shared<simfs::SimFileSystem>(drive);
             }
